The tests that run the terminal in a child process on a pseudo-terminal have no bound on how long that child may take. If `ReadKey` ever fails to return, or opening the terminal gets stuck, the whole test run hangs instead of one test failing. Please give every such child a time limit, after which its test fails. In the hangup test, a child ended by a signal must not pass for a missing terminal description. Please also cover the opposite of the hangup case: with the terminal alive and no key sent, a key wait keeps waiting.

`RunOnPty` forks, lets the child run its function, and then enters a bare `for (;;)` in the parent. Nothing there looks at a clock, so the parent probably stays in that loop for as long as the child lives. The hangup test forks on its own and ends with `waitpid(pid, &status, 0)`, which blocks until the child is gone. Both are fine while the children finish, but these tests exercise `ReadKey`, whose contract is to wait for a key. A regression there most naturally shows as a wait that never returns, and such a fault then blocks the whole test program without naming the test at fault.

I want the limit to sit in the child rather than in the parent. A deadline in the parent would need a clock in the `RunOnPty` loop, and a second, different one in the hangup test, where `waitpid` blocks and would have to become a polling loop. With `alarm` in the child, the kernel ends the process by SIGALRM and the parent code keeps its shape: both waits simply see a child that has ended. The calls come from `unistd.h` and `csignal`, so no new include is needed.

`LimitRunTime` first sets SIGALRM back to `SIG_DFL`, because an ignored signal stays ignored across `fork`, and then the alarm would do nothing if the test runner had been started that way. It has to be called after the fork, since a pending alarm is not inherited by a child process. That is why it stands at the start of both child branches. The terminal back end probably has no use for SIGALRM itself; if it ever installed a handler for it, this choice would have to be revisited.

The default is 20 seconds, which is meant to be far more than a child needs even on a slow machine, so the limit should only matter when something is stuck. `RunOnPty` takes the seconds as a last parameter with that default, so callers that pass only a child, or a child and `drawn`, still compile and get the general limit. I also correct its comment, which promises an exit status, although the value is a wait status that can equally report a signal. That distinction matters more once a signal is an expected way for a child to end.

The hangup test needs one more change. It skips whenever `opened` is false, and it does so before it looks at `status`. Suppose the child gets stuck while it opens the terminal and SIGALRM ends it: `opened` is then probably false, and the test would report a missing xterm description, which hides the very failure that the limit is meant to expose. Requiring `WIFEXITED(status)` as well keeps the skip for a child that gave up by itself, for example with `kNoTerminal`, and lets a signalled child go on to the assertions. This also means that a crash while opening now fails the test where it used to be skipped, which I think is right.

Take that stuck child as an example, with a wait status that says signal 14, which is SIGALRM on Linux. Under the present condition, `opened == false` alone leads to the skip. Under the new condition `WIFEXITED` is false, so the skip is passed over, `WIFSIGNALED` holds, and the comparison of 14 with SIGHUP fails. A child that exits with `kNoTerminal` is skipped both before and after.

The limit also makes a new case testable. The hangup test pins down that a wait ends when the terminal goes away, and its counterpart is that a wait on a live terminal with no input does not end. The new child opens the terminal, calls `ReadKey` with nothing sent, and exits with `kTaken` if the call returns. With a limit of 1 second, the expected result is death by SIGALRM. An early return would give exit status 11 and fail at `WIFSIGNALED`, with that number in the message.

This new test checks for `kNoTerminal` before it asserts a signal, so a machine without a terminal description for xterm still skips it. It costs about a second on each run, which I accept because it also proves that the limit really ends a blocked child. A slow start does no harm either, since the alarm then fires while the terminal is still opening and the result is the same signal.

@@ -101,16 +101,32 @@
   _exit(kept ? kKept : kTaken);
 }
 
+/// The seconds a child process may take, far more than it needs.
+constexpr unsigned kChildSeconds = 20;
+
+/// Has SIGALRM end this process when it still runs after `seconds`, so that a
+/// key wait that never returns fails its test instead of hanging the run.
+/// For the child after the fork: a pending alarm is not inherited.
+void LimitRunTime(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
 /// Runs `child` in a process of its own on a new pseudo-terminal, taking what
 /// it draws (into `drawn` when given) so that its writes never block on a
-/// full terminal; its exit status, or -1 without pseudo-terminals.
-int RunOnPty(void (*child)(const char* pts, int master), std::string* drawn = nullptr) {
+/// full terminal, and for `seconds` at most; its wait status (ended by SIGALRM
+/// when the time ran out), or -1 without pseudo-terminals.
+int RunOnPty(void (*child)(const char* pts, int master), std::string* drawn = nullptr,
+             unsigned seconds = kChildSeconds) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   std::string pts = ptsname(master);
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) child(pts.c_str(), master);
+  if (pid == 0) {
+    LimitRunTime(seconds);
+    child(pts.c_str(), master);
+  }
   int status = 0;
   for (;;) {
     char buf[4096];
@@ -187,6 +203,25 @@
   EXPECT_NE(drawn.find("\033[?25l", ended), std::string::npos) << "the cursor stays shown";
 }
 
+/// A key wait on a live terminal that is sent no key: it must not return.
+[[noreturn]] void WaitForAKeyThatNeverComes(const char* pts, int /*master*/) {
+  if (!TakePty(pts)) _exit(kNoTerminal);
+  auto terminal = OpenNcursesTerminal();
+  if (!terminal) _exit(kNoTerminal);
+  Screen screen;
+  terminal->ReadKey(screen);
+  _exit(kTaken);
+}
+
+TEST(NcursesTerminalTest, AKeyWaitWithoutAKeyLastsUntilTheTimeLimit) {
+  int status = RunOnPty(WaitForAKeyThatNeverComes, nullptr, 1);
+  if (status == -1) GTEST_SKIP() << "no ptys";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTerminal)
+    GTEST_SKIP() << "no terminal description for xterm";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 TEST(NcursesTerminalTest, AKeyWaitOnAHungUpTerminalEndsAsTheHangupWould) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   int ready[2];
@@ -196,6 +231,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    LimitRunTime(kChildSeconds);
     // Not the terminal's controlling process, so the hangup sends it no signal.
     int tty = open(pts.c_str(), O_RDWR | O_NOCTTY);
     if (tty < 0) _exit(kNoTerminal);
@@ -215,7 +251,8 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!opened) GTEST_SKIP() << "no terminal description for xterm";
+  // A child ended by a signal while opening the terminal is a failure, not a skip.
+  if (!opened && WIFEXITED(status)) GTEST_SKIP() << "no terminal description for xterm";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
